Very long vectors lose their direction. For a finite vector such as (3e20, 4e20, 0), `Normalized` returns zero, which callers read as "no direction", and `ClampMagnitude` returns either zero or the unshortened vector, depending on the limit. A quaternion with components that large normalizes to all zeros, which is not a rotation, and `LookRotation` falls back to the identity for a long forward vector.

Please make these functions support finite input whose squared length exceeds the float range, including a long `up` in `LookRotation`. Results for input of ordinary length must stay exactly as they are.

The length of a vector here is the square root of the sum of its squared components, all in `float`. The largest `float` is about 3.4e38, so a single component above roughly 1.8e19 already has a square that becomes infinity. The component itself is still an ordinary finite number with about seven good digits. The limit therefore lies in the intermediate value and not in the data, which means that a correct answer exists and can be computed.

In `Vec2::Normalized` and `Vec3::Normalized` the infinite length passes the `length > NORMALIZE_EPSILON` test, and the division then turns each finite component into zero. The header says that a vector too short to have a direction gives exactly zero, which callers can test for. A very long vector, whose direction is perfectly clear, thus gets the same answer as one with no direction. That is the worst kind of failure, because it looks like a legitimate result.

Take (3e20, 4e20, 0). The present code computes 9e40 plus 1.6e41, which is infinity in `float`, and returns (0, 0, 0). If I first divide by the largest component, 4e20, I get (0.75, 1, 0), whose length is 1.25. Normalizing that gives (0.6, 0.8, 0), up to rounding, which is the direction I want.

`ClampMagnitude` fails in two different ways. With a limit of 2.5, the same vector has an infinite `sqr`, which is greater than 6.25, so the function divides by infinity and returns zero instead of (1.5, 2, 0). With a limit of 1e20, `maxLength * maxLength` is infinite as well, so the comparison `sqr <= maxLength * maxLength` holds and the vector comes back with its length of 5e20 untouched. The second case breaks the limit itself, so normalizing correctly would not be enough to repair this function.

`Quat::Normalized` has the same formula over four components. For (1e20, 0, 0, 1e20) it returns a quaternion of four zeros, which is neither the intended quarter turn about x nor the identity that it uses for a length that is too small. The header calls an all-zero rotation invalid, and its `operator==` compares by dot product, so such a value does not even equal itself. `Transform` normalizes the rotation it is given, so it would store that value.

The remedy is to divide by the largest component only when the squares have overflowed. After that division the largest component is 1 in size, so the length lies between 1 and 2 even for a quaternion with four equal components. It can neither overflow again nor fall below `NORMALIZE_EPSILON`. `Normalized` can therefore call itself on the scaled copy, and that second call always takes the ordinary path.

I considered computing the length in `double`, which would be shorter. It would have to be limited to the overflow case too, because a `double` root rounded back to `float` can differ in the last bit from the present result. `std::hypot` has the same drawback and does not cover four components. Scaling always, without checking for overflow first, would also change rounding for everyday vectors and add divisions to a very common operation. A separate branch leaves the existing expressions alone, and the only added cost for normal input is a test for infinity.

The check needs two conditions. The computed length must be infinite, and the largest component must be finite. A vector that really contains infinity has no usable scale, since dividing infinity by itself gives NaN, so it should keep going through the existing expressions and give what it gives today. A NaN component makes the sum NaN and not infinite, so it does not enter the new branch either, and it still ends in the zero fallback for vectors.

In `ClampMagnitude` I also have to avoid forming the true length, because a vector with three components near 3e38 is longer than any `float`. I compare in scaled terms instead: the scaled length against the limit divided by the same largest component. For (3e20, 4e20, 0) and a limit of 1e20 that is 1.25 against 0.25, so the vector is shortened to about (6e19, 8e19, 0). For a limit of 1e21 it is 1.25 against 2.5, so the original vector is returned unchanged.

The sign of the limit deserves a thought, since the existing comparison squares it and so looks only at its size. A negative limit makes little sense, but I do not want long vectors to follow a different rule from short ones. Taking `std::fabs` of the limit in the scaled comparison, while multiplying by the limit itself at the end, matches what the ordinary path does.

`LookRotation` gains most of its support through `Normalized`: a long `forward` no longer becomes zero, so it no longer returns the identity. The `up` argument is different, because it goes into `Cross` without being normalized. Close to the top of the `float` range the two products in one component of the cross product can overflow when they are combined. The rounding remainder for a nearly parallel `up` also grows with its length, which can hide the straight-along-`up` case. Scaling `up` down when its squares overflow avoids both, and an `up` of ordinary length enters `Cross` as it does now.

`AngleAxis` should benefit without a change of its own. The header states that its axis may have any length because it is normalized first, and that promise does not hold today for an axis such as (0, 1e20, 0). `Magnitude` and `Distance` are inline in the header and still report infinity for these vectors; I leave them alone, since they are separate functions and this work concerns directions and limits.

I want the overflow check and the scaling written once, with overloads for the three types, in an unnamed namespace so that the header stays as it is. The check can be a small template, as it only needs the largest component of whatever it receives. The `<algorithm>` include already provides the `std::max` that takes a list, and the header brings in `<cmath>` for `std::isinf` and `std::isfinite`. The comment at the top of the file describes how degenerate input is treated, so it should mention long input too.

Tests should pin the values above: the direction (0.6, 0.8, 0), the same for a `Vec2`, the three limits 2.5, 1e20 and 1e21, and the quarter turn from the large quaternion. For the results of about 1e20, a relative comparison is needed, because the absolute tolerance in `operator==` is far too small at that size. `LookRotation` should give the same rotation for a forward of (1e20, 0, 0) as for (1, 0, 0), and likewise for a long and a unit `up`. The existing check that a vector of length 0.00001 normalizes to zero must keep passing, and it does, because the threshold is untouched.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind the scalar helpers, vectors, rotations and colours. Rotations rest on
  * unit quaternions: Euler builds three with AngleAxis and multiplies them, LookRotation goes
  * through a matrix, and EulerAngles undoes Euler. Degenerate input falls back to a zero vector or
- * the identity where a length would otherwise divide by nearly nothing. Angles are degrees at the
+ * the identity where a length would otherwise divide by nearly nothing. Finite input so long that
+ * its squares overflow is scaled down first, so it keeps its direction. Angles are degrees at the
  * interface and radians inside.
  */
 #include "engine/core/MathTypes.h"
@@ -10,6 +11,52 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A length squares each component, and the square of a float overflows to infinity once the
+// component passes about 1.8e19. Dividing by that infinite length would give zero and lose the
+// direction, although the components themselves are fine. The helpers below find such values and
+// bring them down to a size whose squares fit. Values of ordinary length are never scaled, so their
+// results don't pick up any extra rounding.
+
+// The size of the component farthest from zero.
+float LargestComponent(Vec2 v) {
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+float LargestComponent(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+float LargestComponent(Quat q) {
+    return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
+// Takes the length computed for value, squared or not, and tells whether it is infinite only
+// because the squares overflowed. A component that is itself infinite leaves no scale to divide
+// by, so such a value doesn't count.
+template <typename T>
+bool SquaresOverflow(T value, float length) {
+    return std::isinf(length) && std::isfinite(LargestComponent(value));
+}
+
+// Divides by the largest component, which must be finite and not zero. The direction stays, and
+// the new length lies between 1 and 2: (3e20, 4e20, 0) becomes (0.75, 1, 0) with length 1.25.
+Vec2 ScaledDown(Vec2 v) {
+    return v / LargestComponent(v);
+}
+
+Vec3 ScaledDown(Vec3 v) {
+    return v / LargestComponent(v);
+}
+
+Quat ScaledDown(Quat q) {
+    const float largest = LargestComponent(q);
+    return {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+}
+
+}  // namespace
 
 float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
@@ -28,18 +75,33 @@
 
 Vec2 Vec2::Normalized() const {
     const float length = Magnitude();
+    // The scaled copy has a finite length, so this calls itself only once.
+    if (SquaresOverflow(*this, length)) return ScaledDown(*this).Normalized();
     return length > NORMALIZE_EPSILON ? *this / length : Zero();
 }
 Vec2 Vec2::Lerp(Vec2 a, Vec2 b, float t) { t = Clamp01(t); return a + (b - a) * t; }
 
 Vec3 Vec3::Normalized() const {
     const float length = Magnitude();
+    // As for Vec2, the scaled copy has a finite length and goes straight to the division.
+    if (SquaresOverflow(*this, length)) return ScaledDown(*this).Normalized();
     return length > NORMALIZE_EPSILON ? *this / length : Zero();
 }
 Vec3 Vec3::Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3 Vec3::Lerp(Vec3 a, Vec3 b, float t) { t = Clamp01(t); return a + (b - a) * t; }
 Vec3 Vec3::ClampMagnitude(Vec3 v, float maxLength) {
     const float sqr = v.SqrMagnitude();
+    if (SquaresOverflow(v, sqr)) {
+        // The square of the limit may overflow too, and even the plain length may not fit a float,
+        // so the limit is brought to the scale of the vector and compared there. Only its size
+        // counts, as with the squares below.
+        const Vec3 scaled = ScaledDown(v);
+        const float scaledLength = scaled.Magnitude();
+        const float scaledLimit = std::fabs(maxLength) / LargestComponent(v);
+        if (scaledLength <= scaledLimit) return v;
+        // (3e20, 4e20, 0) limited to 2.5 gives (1.5, 2, 0).
+        return scaled / scaledLength * maxLength;
+    }
     // Comparing squares saves the root for short vectors, and a zero vector leaves here before the
     // division below.
     if (sqr <= maxLength * maxLength) return v;
@@ -71,6 +133,9 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f) return Identity();
+    // Cross combines two products per component, which can overflow for a very long `up`. Its
+    // rounding error grows with the length as well and could hide that `up` and f are parallel.
+    if (SquaresOverflow(up, up.SqrMagnitude())) up = ScaledDown(up);
     Vec3 r = Vec3::Cross(up, f).Normalized();
     if (r.SqrMagnitude() == 0.0f) {
         // Looking straight along `up`: any right vector perpendicular to forward will do.
@@ -156,6 +221,9 @@
 
 Quat Quat::Normalized() const {
     const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    // Dividing by an infinite length would leave all four components at zero, which is no rotation.
+    // (1e20, 0, 0, 1e20) is scaled to (1, 0, 0, 1) and gives about (0.707, 0, 0, 0.707).
+    if (SquaresOverflow(*this, length)) return ScaledDown(*this).Normalized();
     if (length <= NORMALIZE_EPSILON) return Identity();
     return {x / length, y / length, z / length, w / length};
 }
